When one of the NVN Vulkan tests fails, its output rarely says why. A loader that does not open and a vkCreateInstance that fails give no readable reason, and the test then runs on into calls that cannot work. A handler that ends in a host fault surfaces only as a variant access error, without the fault's text. The test without a driver folds its checks into one exit code, so a failure does not show which check broke. Please make the failure output name the cause in these cases, keeping every existing check as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. They depend on a Vulkan loader, a driver and a set of handlers, so a failure can come from the machine as easily as from the code. The output should tell those apart, and at present it mostly does not.

In read_from_vulkan, EXPECT_TRUE(loader) records a failure without the reason, although loader is a Result that carries an Error. Because EXPECT_TRUE does not stop the function, the next statement calls loader->symbol on a result that holds no library, which is undefined behaviour and may end the process before anything useful is reported. The failure text should carry gfx::vulkan_loader_name() and loader.error().text(), and the function should return there. The streamed part is evaluated only when the expectation fails, so reading error() is safe on the good path.

The vkCreateInstance check has the same shape. If the result is VK_ERROR_INCOMPATIBLE_DRIVER, the present EXPECT_EQ shows -9 against 0, and the function then looks up vkEnumeratePhysicalDevices with a null instance. The loader answers that lookup with a null pointer, which is called soon after. With the new lines, the same -9 is accompanied by "vkCreateInstance: " and the text from gfx::vk_result_text, and the function returns an empty Expected. I include qv-gfx/vk_result.h directly, since the test now uses that function itself.

An ASSERT macro is not an option in that function, because ASSERT macros return void and read_from_vulkan returns an Expected. An explicit return {} after the expectation does the job. The caller asserts that the name is not empty, so the test still stops, now with the real cause reported before the general "no Vulkan 1.3 device".

In call(), the lookup is dereferenced unchecked and the result is read with as<HleResult::Ok>(). For a handler that answers Err with the text "bad builder", the present code throws std::bad_variant_access, whose message says nothing about the handler or the text. With the new lines, stderr first receives "not as expected: " followed by the key, "stopped the run: bad builder", and then the same exception is thrown. A key missing from the registry also gets a line, and found.value() then throws instead of dereferencing an empty optional.

I considered returning 0 from call() after reporting a fault, but that would loosen the test without a driver. That test expects nvnDeviceInitialize to return 0, so a fault turned into 0 would satisfy the check. Keeping as<HleResult::Ok>() as the last step means that a fault still fails the test exactly where it does now. I also considered ADD_FAILURE for the text, but a death test's child probably has its normal test output suppressed. Stderr works in both situations, because EXPECT_EXIT captures the child's stderr and prints it when the expectation fails.

The death test is where the most information is lost. The child combines created, logged, no_queue and the "live" property into one condition and exits with 0 or 1. Suppose the two environment variables have no effect and a driver is found after all, so that created is 1. Today the output is the first log line and exit status 1, and the reader has to work out which conditions failed. With the new lines, stderr says "not as expected: nvnDeviceInitialize returned 1", then quotes the first log line, and goes on to name each further check that does not hold.

There is a subtler problem in the same block. line is a reference into host_log, and it is printed after the queue call. HostLog keeps its lines in a vector, so if the queue call wrongly logs a second line, the vector can reallocate and the reference dangles just when the output matters. A copy avoids that. Taking an empty string when the log is empty also replaces the exception from at(0) with a named check, and it stays a failure because an empty string does not start with the expected prefix.

The helper complain prints its text and returns false, which lets each check read as "the condition holds, or complain". The text is therefore formatted only when it is needed, and dereferencing live is safe because it happens only when live holds a value. Each check after the first is joined with && ok on the right, so an earlier failure does not hide a later one. The old no_queue condition becomes two checks, one on the returned value and one on the log size still being 1. The block sits inside a macro argument, so commas must stay within parentheses, and they do.

The conditions for success do not change: the child exits with 0 only when created is 0, the log line gives a reason after its prefix, the queue call returns 0, the log holds one line and "live" is absent. The expected stderr pattern stays as it is, and on success the child's own code prints only the log line. No separate test of the failure texts seems worthwhile, since they appear only when an existing check is already failing. The comment that describes the folded exit code does need rewording, because the checks now report separately.

@@ -13,6 +13,7 @@
 #include "qv-boot/hle/registry.h"
 #include "qv-boot/nvn/nvn.h"
 #include "qv-gfx/device.h"
+#include "qv-gfx/vk_result.h"
 #include "qv-gfx/vulkan_base.h"
 #include "qv-platform/environment.h"
 #include "qv-platform/shared_library.h"
@@ -34,7 +35,10 @@
 // The device a Vulkan 1.3 caller would pick by rank, read straight from the loader.
 Expected read_from_vulkan() {
   auto loader = platform::SharedLibrary::open_system(gfx::vulkan_loader_name());
-  EXPECT_TRUE(loader);
+  // Without a loader or an instance there is nothing to read: the failure text gives the reason,
+  // and the empty name returned stops the caller.
+  EXPECT_TRUE(loader) << "cannot open " << gfx::vulkan_loader_name() << ": " << loader.error().text();
+  if (!loader) return {};
   // With VK_NO_PROTOTYPES no Vulkan function is declared, so each one is fetched through this
   // pointer. A null instance is valid for vkCreateInstance; the later lookups need the created
   // instance.
@@ -44,8 +48,10 @@
   info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
   info.pApplicationInfo = &app;
   VkInstance instance{};
-  EXPECT_EQ(reinterpret_cast<PFN_vkCreateInstance>(gipa(nullptr, "vkCreateInstance"))(&info, nullptr, &instance),
-            VK_SUCCESS);
+  const VkResult created =
+      reinterpret_cast<PFN_vkCreateInstance>(gipa(nullptr, "vkCreateInstance"))(&info, nullptr, &instance);
+  EXPECT_EQ(created, VK_SUCCESS) << "vkCreateInstance: " << gfx::vk_result_text(created);
+  if (created != VK_SUCCESS) return {};
   auto enumerate = reinterpret_cast<PFN_vkEnumeratePhysicalDevices>(gipa(instance, "vkEnumeratePhysicalDevices"));
   auto properties2 = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties2>(gipa(instance, "vkGetPhysicalDeviceProperties2"));
   uint32_t count = 0;
@@ -95,9 +101,22 @@
     interp_->cpu.x[0] = x0;
     interp_->cpu.x[1] = x1;
     interp_->cpu.pc = interp_->hooks.host_functions.host_function_for(key).value();
+    const std::optional<HleLookup> found = registry_lookup(registry_, key);
+    if (!found) complain(fmt::format("{} is not in the registry", key));
     HleResult result;
-    registry_lookup(registry_, key)->handler(result, *interp_);
+    found.value().handler(result, *interp_);
+    // The exception as<Ok>() throws does not carry the fault's text, so that is printed first.
+    if (const auto* fault = std::get_if<HleResult::Err>(&result.value)) {
+      complain(fmt::format("{} stopped the run: {}", key, fault->text));
+    }
     return result.as<HleResult::Ok>().value;
+  }
+
+  // Prints what went wrong and returns false, for use as `holds || complain(...)`. It goes to
+  // stderr because that is what a failed death test shows of its child.
+  static bool complain(const std::string& what) {
+    std::fprintf(stderr, "not as expected: %s\n", what.c_str());
+    return false;
   }
 
   HleRegistry registry_ = build_registry();
@@ -138,20 +157,30 @@
   // Its own process: the device slot of this one may already hold a device.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child must exit with 0 and print the expected line to stderr. Both variables are set
-  // before the first NVN call because the loader reads its driver list from either name. The exit
-  // code folds the checks together: the device call returns 0, the log line gives a reason after
-  // its prefix, the queue call returns 0 without logging, and the device is not recorded as live.
+  // before the first NVN call because the loader reads its driver list from either name. The
+  // checks: the device call returns 0, the log line gives a reason after its prefix, the queue
+  // call returns 0 without logging, and the device is not recorded as live. Each one that does not
+  // hold is named on stderr and makes the exit code 1.
   EXPECT_EXIT(
       {
         platform::set_env_text("VK_ICD_FILENAMES", std::string("/nonexistent/icd.json"));
         platform::set_env_text("VK_DRIVER_FILES", std::string("/nonexistent/icd.json"));
+        const HostLog& host_log = host(*interp_).host_log;
         const uint64_t created = call("nvn:nvnDeviceInitialize", 0x3000, 0x2000);
-        const std::string& line = host(*interp_).host_log.at(0);
+        bool ok = created == 0 || complain(fmt::format("nvnDeviceInitialize returned {}", created));
+        // A copy: a line logged by the queue call could move this one.
+        const std::string line = host_log.empty() ? std::string() : host_log[0];
         const bool logged = line.starts_with("gfx: NVN device could not be created: ") &&
                             line.size() > std::strlen("gfx: NVN device could not be created: ");
-        const bool no_queue = call("nvn:nvnQueueInitialize", 0x5000, 0x4000) == 0 && host(*interp_).host_log.size() == 1;
+        ok = (logged || complain(fmt::format("the first host log line reads '{}'", line))) && ok;
+        const uint64_t queue = call("nvn:nvnQueueInitialize", 0x5000, 0x4000);
+        ok = (queue == 0 || complain(fmt::format("nvnQueueInitialize returned {}", queue))) && ok;
+        ok = (host_log.size() == 1 ||
+              complain(fmt::format("the host log holds {} lines after both calls", host_log.size()))) && ok;
+        const std::optional<uint64_t> live = nvn_property(*interp_, 0x3000, "live");
+        ok = (!live || complain(fmt::format("device 0x3000 is recorded with live = {}", *live))) && ok;
         std::fprintf(stderr, "%s\n", line.c_str());
-        std::exit(created == 0 && logged && no_queue && !nvn_property(*interp_, 0x3000, "live") ? 0 : 1);
+        std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "gfx: NVN device could not be created: ");
 }
